The storyboard tests check frame deletion mostly through the request that is sent. They do not check that the frame rows mark deleted frames, that only the affected row changes, that a deleted frame refuses to open its shot page, or what an open shot page shows once frames are deleted or restored. The shown frame's id as text, which the refinement screens receive, goes unchecked, and so do pull-to-refresh and repeated opening. Please cover these behaviours so that a regression in how a changed frame list reaches the pages is caught. Keep every existing check.

The frame list in AppModel has several readers: the rows of FramesListModel, the shot page behind ShotView, and the Storyboard that reloads it. The tests around deleting and restoring look mainly at the request and at the ids left in AppModel afterwards. If a reader stopped following that list, deleteAndRestoreFrames would still pass, because after a reload it only compares idsOf(workFrames()) with "7" and asks anyFrameKept. What the user sees on the two pages needs its own checks.

The first gap is the rows. FramesListModel keeps deleted frames, unlike the shot page, and exposes a DeletedRole beside DetailIdRole. idsOf cannot help here, since it reads frame maps and drops the deleted mark. I want a helper, specOf, that writes the model's rows in the notation framesOf already reads. A test can then feed in "1,2d,3" and compare the rows with the same text, so input and expectation share one form.

The model also promises more than correct contents. KeyedListModel applies a new list as the smallest set of row changes, so that a view keeps its delegates and scroll position. A full model reset would give the same final rows and still make the storyboard flicker on each reload. Comparing contents alone would miss that, so the row test also spies on modelReset, dataChanged, rowsInserted and rowsRemoved.

The cases for that test are small enough to count by hand. Going from "1,2,3" to "1,2d,3" changes one record, so I expect one dataChanged and no insertion or removal. Going from "1,2,3" to "1,3" removes one row and changes no record. An identical list must produce no row signal of these kinds. I leave out reordering, because the number of moves depends on the algorithm and deleting or restoring a frame does not reorder the list.

The second gap is a shot page that is already open when frames are deleted. ShotView is documented to move to its last frame when the list shrinks. The new cases each begin with a page placed on a known frame, replace the list once, and check the index, the frame id and both ends. They also require framesChanged to fire, because QML bindings read the new frame only after that signal.

Take a page on frame 2 of "1,2,3", at index 1. When the list becomes "1,2d,3", the visible frames are 1 and 3, so index 1 now shows frame 3 and atLast is true. If the list becomes "1d,2d" for a page opened on frame 1 of "1,2", nothing is visible: the index is -1, frameId is empty, and atFirst and atLast are both true. Today's placement test builds its ShotView after the list is set, so it never exercises these transitions.

I deliberately leave out one transition, the deletion of a frame before the shown one. The header says the page is placed once on the frame asked for, which probably means that the index stays and the following frame moves into view. That is an inference about a product choice rather than something these tests already settle, so I prefer not to fix it here.

The third gap is frameId. It carries the shown frame's detail_id as text to the refinement screens, so that the id never passes through a JavaScript number. The placement test reads frame().value("detail_id") instead, which would not notice a broken frameId. I check it there for each existing row, together with the static visibleOf and indexOf, which must agree with the page.

The same property matters most for large ids. idsTravelExactly ends its shot-page step once openShot has pushed the right text, for example 9007199254740993, which is 2^53+1 and cannot be held exactly in a double. I carry that text on into a ShotView and expect frameId to return the same digits. Should the conversion round, the last digit would become 2 and the comparison would fail.

Opening a shot page from a row needs both outcomes. Storyboard documents that openShot opens the shot page unless the frame is deleted, while idsTravelExactly only opens a frame that is kept. The new test opens frame 8 of "7,8d" and expects no push, then restores the list to "7,8" and expects exactly one. The pushed detailId must be a string, and a ShotView given it must show that frame. The fixture needs a token, because guarded pages open only for a signed-in user.

Reloading has two sides. Storyboard says that every FramesChanged reloads the frames from open onwards, so a refresh before open must send nothing, and neither should a refresh after the storyboard is destroyed. Proving that nothing was sent by waiting would be slow and weak. The fixture's underWay counts requests still running after posted events have been delivered, so it answers at once. I also run processEvents first, so that the event is delivered before the storyboard opens.

The refresh test itself gains a row that opens the same storyboard twice. A second listener would turn one refresh into two fetches, which the present single-open test cannot reveal. I do not assume that the second open fetches again: I wait until nothing is under way, note how many loads there were, and require one more after refresh. For the single-open row the total is still 2, because a check that there are no more loads than opens holds the noted number at 1.

Pull-to-refresh runs on a timer of reloadDelayMs, which is 1000 ms. I could install a Clock of my own and advance it, but that would mean reproducing its scheduling contract inside this file. Running on real time costs about a second and stays well within the default QTRY timeout. The test opens the storyboard first, then expects the spinner at once, one further fetch, and the spinner gone afterwards.

Finally, deleteAndRestoreFrames should show the whole chain working together. I attach the rows and a shot page on frame 8 before the request. After an accepted change, the reload brings back only frame 7, deleted, so the rows must read "7d" and the shot page must be empty. For the refused and failed replies I add no claim about the rows, since the existing checks on requests and toasts already describe those outcomes.

@@ -3,7 +3,8 @@
  * frame list held by AppModel, a ClientFixture whose responder scripts each HTTP answer and
  * records each request, and the Toast and Navigator singletons. Each data-driven test takes its
  * rows from the matching _data slot through QFETCH. framesOf builds the frame maps a test feeds
- * in, and idsOf reduces frames back to id text for comparison. Network tests wait with QTRY_
+ * in, idsOf reduces frames back to id text for comparison, and specOf writes the rows of the
+ * frames list model in the notation framesOf reads. Network tests wait with QTRY_
  * macros and a QSignalSpy on the manager's finished signal, then check the recorded bodies, the
  * request counts and the Toast kind, which resetToast clears between tests.
  */
@@ -57,17 +58,41 @@
         return ids;
     }
 
+    // The rows of the list model in the notation of framesOf: "1,2d,3" when frame 2 is marked
+    // deleted. Unlike the shot page, the rows keep deleted frames.
+    static QString specOf(const FramesListModel &rows)
+    {
+        QStringList parts;
+        for (int row = 0; row < rows.count(); ++row) {
+            const QModelIndex index = rows.index(row);
+            QString part = index.data(FramesListModel::DetailIdRole).toString();
+            if (index.data(FramesListModel::DeletedRole).toBool())
+                part += QLatin1Char('d');
+            parts << part;
+        }
+        return parts.join(QLatin1Char(','));
+    }
+
 private slots:
     // QtTest runs each slot once per row that its _data slot adds, fetching the columns by name.
     void shotPagePlacesItselfAmongVisibleFrames_data();
     void shotPagePlacesItselfAmongVisibleFrames();
     void shotPageSurvivesAListThatShrinks();
+    void shotPageFollowsDeletedFrames_data();
+    void shotPageFollowsDeletedFrames();
+    void rowsChangeOnlyWhereTheFramesDo_data();
+    void rowsChangeOnlyWhereTheFramesDo();
+    void aRowOpensTheShotPageUnlessDeleted_data();
+    void aRowOpensTheShotPageUnlessDeleted();
     void stateLineAndShownPicture_data();
     void stateLineAndShownPicture();
     void assemblyOptionsComeFromTheWork_data();
     void assemblyOptionsComeFromTheWork();
     void deleteAndRestoreFrames_data();
     void deleteAndRestoreFrames();
+    void onlyAnOpenStoryboardReloads();
+    void pullingDownReloadsTheFramesOnce();
+    void refreshIconReloadsTheFramesOnce_data();
     void refreshIconReloadsTheFramesOnce();
     void idsTravelExactly_data();
     void idsTravelExactly();
@@ -125,6 +150,11 @@
     QCOMPARE(shot.atLast(), atLast);
     // When no frame is found, frame() is empty and its detail_id reads as empty text.
     QCOMPARE(shot.frame().value("detail_id").toString(), index >= 0 ? detailId : QString());
+    // frameId is the text the refinement screens are given, so it must name the same frame.
+    QCOMPARE(shot.frameId(), index >= 0 ? detailId : QString());
+    // The static helpers agree with what the page made of the same list.
+    QCOMPARE(idsOf(ShotView::visibleOf(framesOf(frames))), visible);
+    QCOMPARE(ShotView::indexOf(shot.visibleFrames(), detailId), index);
 
     // The arrows stop at the ends; no wrap.
     shot.previous();
@@ -177,6 +207,156 @@
     QCOMPARE(Toast::instance()->kind(), Toast::None);
 }
 
+void TestStoryboard::shotPageFollowsDeletedFrames_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("detailId");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("frameId");
+    QTest::addColumn<bool>("atFirst");
+    QTest::addColumn<bool>("atLast");
+
+    // The place of a deleted frame is taken by the one after it, or by the last one left.
+    QTest::newRow("shown frame deleted") << "1,2,3"
+                                         << "2"
+                                         << "1,2d,3" << 1 << "3" << false << true;
+    QTest::newRow("shown last frame deleted") << "1,2,3"
+                                              << "3"
+                                              << "1,2,3d" << 1 << "2" << false << true;
+    // A change after the shown frame moves only the end of the list.
+    QTest::newRow("frame after it deleted") << "1,2,3"
+                                            << "2"
+                                            << "1,2,3d" << 1 << "2" << false << true;
+    QTest::newRow("frame after it restored") << "1,2,3d"
+                                             << "2"
+                                             << "1,2,3" << 1 << "2" << false << false;
+    QTest::newRow("only neighbour deleted") << "1,2"
+                                            << "1"
+                                            << "1,2d" << 0 << "1" << true << true;
+    QTest::newRow("every frame deleted") << "1,2"
+                                         << "1"
+                                         << "1d,2d" << -1 << "" << true << true;
+}
+
+void TestStoryboard::shotPageFollowsDeletedFrames()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, detailId);
+    QFETCH(QString, after);
+    QFETCH(int, index);
+    QFETCH(QString, frameId);
+    QFETCH(bool, atFirst);
+    QFETCH(bool, atLast);
+
+    AppModel::instance()->setWorkFrames(framesOf(before));
+    ShotView shot;
+    shot.setDetailId(detailId);
+    QCOMPARE(shot.frameId(), detailId);
+
+    // The page stays open while the list under it is replaced.
+    QSignalSpy changed(&shot, &ShotView::framesChanged);
+    AppModel::instance()->setWorkFrames(framesOf(after));
+    // QML reads the new frame only when it is told to.
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(shot.currentIndex(), index);
+    QCOMPARE(shot.frameId(), frameId);
+    QCOMPARE(shot.frame().isEmpty(), frameId.isEmpty());
+    QCOMPARE(shot.atFirst(), atFirst);
+    QCOMPARE(shot.atLast(), atLast);
+}
+
+void TestStoryboard::rowsChangeOnlyWhereTheFramesDo_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<int>("changes");
+    QTest::addColumn<int>("insertions");
+    QTest::addColumn<int>("removals");
+
+    QTest::newRow("same list again") << "1,2d,3"
+                                     << "1,2d,3" << 0 << 0 << 0;
+    // Deleting and restoring mark the row; the row itself stays.
+    QTest::newRow("frame deleted") << "1,2,3"
+                                   << "1,2d,3" << 1 << 0 << 0;
+    QTest::newRow("frame restored") << "1,2d,3"
+                                    << "1,2,3" << 1 << 0 << 0;
+    QTest::newRow("frame gone") << "1,2,3"
+                                << "1,3" << 0 << 0 << 1;
+    QTest::newRow("frame added") << "1,2"
+                                 << "1,2,3" << 0 << 1 << 0;
+}
+
+void TestStoryboard::rowsChangeOnlyWhereTheFramesDo()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(int, changes);
+    QFETCH(int, insertions);
+    QFETCH(int, removals);
+
+    AppModel::instance()->setWorkFrames(framesOf(before));
+    FramesListModel rows;
+    QCOMPARE(specOf(rows), before);
+
+    // A reset would show the right rows too, but the view would lose its delegates and jump.
+    QSignalSpy reset(&rows, &QAbstractItemModel::modelReset);
+    QSignalSpy changed(&rows, &QAbstractItemModel::dataChanged);
+    QSignalSpy inserted(&rows, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&rows, &QAbstractItemModel::rowsRemoved);
+    AppModel::instance()->setWorkFrames(framesOf(after));
+    QCOMPARE(specOf(rows), after);
+    QCOMPARE(reset.count(), 0);
+    QCOMPARE(changed.count(), changes);
+    QCOMPARE(inserted.count(), insertions);
+    QCOMPARE(removed.count(), removals);
+}
+
+void TestStoryboard::aRowOpensTheShotPageUnlessDeleted_data()
+{
+    QTest::addColumn<QString>("frames");
+    QTest::addColumn<QString>("detailId");
+    QTest::addColumn<bool>("opens");
+
+    QTest::newRow("kept frame") << "7,8"
+                                << "8" << true;
+    QTest::newRow("kept frame between deleted ones") << "6d,7,8d"
+                                                     << "7" << true;
+    QTest::newRow("deleted frame") << "7,8d"
+                                   << "8" << false;
+}
+
+void TestStoryboard::aRowOpensTheShotPageUnlessDeleted()
+{
+    QFETCH(QString, frames);
+    QFETCH(QString, detailId);
+    QFETCH(bool, opens);
+
+    ClientFixture f;
+    resetToast();
+    // Guarded pages open only for a signed-in user.
+    f.session->setToken(QStringLiteral("token"));
+    AppModel::instance()->setWorkFrames(framesOf(frames));
+    QSignalSpy pushed(Navigator::instance(), &Navigator::pushRequested);
+    Storyboard board;
+    board.setWork({{"work_id", 12.0}});
+    board.openShot(detailId);
+    QCOMPARE(pushed.count(), opens ? 1 : 0);
+    if (!opens) {
+        // Once restored, the same row opens.
+        AppModel::instance()->setWorkFrames(framesOf(QString(frames).remove(QLatin1Char('d'))));
+        board.openShot(detailId);
+        QCOMPARE(pushed.count(), 1);
+    }
+
+    // The page is given text, and placed on the frame it names.
+    const QVariant given = pushed.at(0).at(1).toMap().value("detailId");
+    QCOMPARE(given.typeId(), int(QMetaType::QString));
+    ShotView shot;
+    shot.setDetailId(given.toString());
+    QCOMPARE(shot.frameId(), detailId);
+}
+
 void TestStoryboard::stateLineAndShownPicture_data()
 {
     QTest::addColumn<QVariant>("queued");
@@ -302,6 +482,12 @@
         return ScriptedReply::json(R"({"code":10000,"data":{"list":[{"detail_id":7,"is_delete":1}]}})");
     });
     AppModel::instance()->setWorkFrames(framesOf("7,8"));
+    // The rows and a shot page on frame 8 are there before the change and must follow it.
+    FramesListModel rows;
+    QCOMPARE(specOf(rows), QStringLiteral("7,8"));
+    ShotView shot;
+    shot.setDetailId("8");
+    QCOMPARE(shot.currentIndex(), 1);
     // Counts finished exchanges: the change itself, plus the reload when the row expects one.
     QSignalSpy exchanges(f.api.network(), &QNetworkAccessManager::finished);
     Storyboard board;
@@ -334,11 +520,77 @@
         // The reload replaced the list with the responder's single deleted frame, 7.
         QCOMPARE(idsOf(AppModel::instance()->workFrames()), QStringList{"7"});
         QVERIFY(!board.anyFrameKept()); // every frame deleted: "合成视频" reads grey
+        // The row stays, marked deleted, while the shot page has nothing left to show.
+        QCOMPARE(specOf(rows), QStringLiteral("7d"));
+        QCOMPARE(shot.currentIndex(), -1);
+        QCOMPARE(shot.frameId(), QString());
     }
 }
 
+void TestStoryboard::onlyAnOpenStoryboardReloads()
+{
+    ClientFixture f;
+    resetToast();
+    f.responder.setHandler([](const RecordedRequest &) {
+        return ScriptedReply::json(R"({"code":10000,"data":{"list":[{"detail_id":1},{"detail_id":2}]}})");
+    });
+    auto board = std::make_unique<Storyboard>();
+    board->setWork({{"work_id", 3.0}});
+    ShotView shot;
+    // Not open yet: the event is delivered, and no request leaves.
+    shot.refresh();
+    QCoreApplication::processEvents();
+    QCOMPARE(f.underWay(), 0);
+    QVERIFY(f.responder.requests().isEmpty());
+
+    board->open();
+    QTRY_COMPARE(AppModel::instance()->workFrames().size(), 2);
+    QTRY_COMPARE(f.underWay(), 0);
+    QCOMPARE(f.requestsTo("/api/video/worksDetailList").size(), 1);
+
+    // Gone: nobody is left to reload for.
+    board.reset();
+    shot.refresh();
+    QCoreApplication::processEvents();
+    QCOMPARE(f.underWay(), 0);
+    QCOMPARE(f.requestsTo("/api/video/worksDetailList").size(), 1);
+}
+
+void TestStoryboard::pullingDownReloadsTheFramesOnce()
+{
+    ClientFixture f;
+    resetToast();
+    f.responder.setHandler([](const RecordedRequest &) {
+        return ScriptedReply::json(R"({"code":10000,"data":{"list":[{"detail_id":1},{"detail_id":2}]}})");
+    });
+    Storyboard board;
+    board.setWork({{"work_id", 3.0}});
+    board.open();
+    QTRY_COMPARE(f.requestsTo("/api/video/worksDetailList").size(), 1);
+    QTRY_COMPARE(f.underWay(), 0);
+
+    // The spinner shows at once; the fetch follows after reloadDelayMs of real time.
+    board.pullRefresh();
+    QVERIFY(board.refreshing());
+    QTRY_COMPARE(f.requestsTo("/api/video/worksDetailList").size(), 2);
+    QTRY_VERIFY(!board.refreshing());
+    QTRY_COMPARE(f.underWay(), 0);
+    QCOMPARE(f.requestsTo("/api/video/worksDetailList").size(), 2);
+    QCOMPARE(idsOf(AppModel::instance()->workFrames()), (QStringList{"1", "2"}));
+}
+
+void TestStoryboard::refreshIconReloadsTheFramesOnce_data()
+{
+    QTest::addColumn<int>("opens");
+    QTest::newRow("opened once") << 1;
+    // A second listener would make each refresh load the frames twice.
+    QTest::newRow("opened twice") << 2;
+}
+
 void TestStoryboard::refreshIconReloadsTheFramesOnce()
 {
+    QFETCH(int, opens);
+
     ClientFixture f;
     // Every request gets the same two-frame list, so both fetches load identical data.
     f.responder.setHandler([](const RecordedRequest &) {
@@ -351,6 +603,12 @@
     board.open();
     QTRY_COMPARE(f.requestsTo("/api/video/worksDetailList").size(), 1);
     QTRY_COMPARE(AppModel::instance()->workFrames().size(), 2);
+    for (int i = 1; i < opens; ++i)
+        board.open();
+    // Every load of the opening is over before the refresh is counted.
+    QTRY_COMPARE(f.underWay(), 0);
+    const qsizetype loaded = f.requestsTo("/api/video/worksDetailList").size();
+    QVERIFY(loaded <= opens);
 
     ShotView shot;
     shot.setDetailId("2");
@@ -358,9 +616,10 @@
     // refresh must cause exactly one more fetch. processEvents lets its reply be handled before
     // the counts and position are checked.
     shot.refresh();
-    QTRY_COMPARE(exchanges.count(), 2);
+    QTRY_COMPARE(exchanges.count(), loaded + 1);
     QCoreApplication::processEvents();
-    QCOMPARE(f.requestsTo("/api/video/worksDetailList").size(), 2);
+    QTRY_COMPARE(f.underWay(), 0);
+    QCOMPARE(f.requestsTo("/api/video/worksDetailList").size(), loaded + 1);
     // After the reload, the page is still on frame 2 at index 1.
     QCOMPARE(shot.currentIndex(), 1);
     QTRY_VERIFY(Toast::instance()->kind() != Toast::Loading);
@@ -451,7 +710,12 @@
         "{\"detail_id\":" + id + ",\"repaint_id\":" + id + ",\"set_type\":\"1\"}");
     board.openShot(detailId);
     // openShot pushes the shot page with the detail id as text.
-    QCOMPARE(openedWith("detailId"), text);
+    const QByteArray shown = openedWith("detailId");
+    QCOMPARE(shown, text);
+    // The shot page hands the id on to the refinement screens, still digit for digit.
+    ShotView shot;
+    shot.setDetailId(QString::fromUtf8(shown));
+    QCOMPARE(shot.frameId().toUtf8(), text);
 
     list.deleteWork(rows.index(0).data(WorksListModel::WorkIdRole).toString());
     QTRY_COMPARE(f.requestsTo("/api/video/worksDelete").size(), 1);
